The "open" signal should be tested against a tray item that belongs to the test. The probe lets a program register such an item and promises to report it, click it and accept the signal on any path. Our helper, however, sends only from "/", and the switched-off test never sends "open". Please cover a registered item that is visible, then moved, then replaced by a hidden one. Each time, its own click must run and its current state must appear in the log. With the switch off, "open" must click nothing. Existing checks stay as they are.

The header comment of this test file says that the open signal lists the windows and clicks the status item. The status item is really a registration: `PanelProbe::setStatusItem` takes an owner, a visibility function, a frame function, an action name and a click function, and it replaces whatever was registered before. I want that contract exercised directly, with an item whose every answer the test decides.

Two gaps stand out in the present lines. The first is in `sendSignal`, which builds its message with `QStringLiteral("/")` as a fixed path, so every signal the tests send comes from the root path. The probe's interface promises to listen to any sender on any path. A listener bound to "/" alone would therefore still satisfy everything that is sent through this helper.

The second gap is in the switched-off test. It opens the panel, sends "tab" with "Mac", writes a line and then checks that the tab is still `PanelTab::now` and that no log file exists. It never sends "open". If a listener for that member stayed connected with the switch off, this test would not notice a click, even though its name says that nothing listens.

The tool I need is a small stand-in for a tray item. `TrayStandIn` owns a plain `QObject` whose object name identifies it, because the probe describes the item by its owner's object name. It answers the visibility and frame questions from public members that the test can change, and it counts its clicks. It registers itself on construction and registers an empty item on destruction, so that the probe does not keep functions pointing into a finished test.

I considered going through `PanelController` instead, since it registers itself as the status item in the real program. That is the natural route for an end-to-end check, but it ties the outcome to the panel's own open and close rules and to what the tray reports. With a stand-in, a click is simply a counter going from 0 to 1, and the frame is whatever rectangle the test chose. Both kinds of check are useful, and they do not replace each other.

For the path, I prefer an optional last parameter on `sendSignal` to a second helper. Its default is "/", so the calls that pass only a bus, a member and arguments send exactly the message they send today. Under the present helper, `sendSignal(sender, "open", {})` can only produce a signal from "/". With the parameter, `sendSignal(sender, "open", {}, "/tools/probe")` produces the same member on the same interface from a different path.

The log also needs a convenient way to be read. The new test sends "open" three times, so several lines begin with "windows: " and only the newest one matters at each step. `ProbeRig` therefore gets `last`, which walks `messages()` from the end and returns the newest message with a given prefix, or an empty string when there is none. It builds on `messages()`, so the time stamp check made there still applies to each line it reads.

Searching by prefix is deliberate. The probe probably writes further lines some time after a click, and reports delayed by an earlier test might land in the log while this one runs. Comparing the whole log with a fixed list would make the test depend on that timing, whereas the newest "windows: " line does not.

The first step of the new test registers "FirstTrayItem" with the action "press", visible, at `QRect(1190, 4, 24, 22)`, and sends "open" from "/tools/probe". After the wait, `clicks` is 1 and the newest list starts with "windows: FirstTrayItem vis=true (1190.0, 4.0, 24.0, 22.0)". The check uses `startsWith` because other windows of the program may follow in the same line. The line beginning with "clicking " must contain "action=press", which ties the logged action to the registered one.

The second step moves the item to `QRect(40, 1056, 24, 22)` without registering it again and sends "open" from the default path. The expected list now starts with the same name and "(40.0, 1056.0, 24.0, 22.0)". This pins down that the frame is read when the signal arrives. A probe that remembered the frame from registration would print 1190.0 again and fail here. Because the frame differs, a leftover line from the first step cannot satisfy the check either.

The third step registers "SecondTrayItem" while the first object is still alive, and marks it as not visible. After "open", the second item has one click, the first still has two, and the newest list begins with "windows: SecondTrayItem vis=false ". Keeping the first item alive matters: a probe that clicked both, or stayed with the earlier one, is caught by the counters. I leave the frame of the hidden item out of the expectation, since the point of this step is the replacement and the visibility.

In the switched-off test, the stand-in is registered after the `PanelController` exists, so it is the item that a stray listener would click. The test sends "open" next to the "tab" signal it already sends, and the existing 300 millisecond loop gives both the same chance to arrive. Afterwards `clicks` must be 0. The tab check and the two checks that no file exists stay where they are.

Some details need care. The stand-in is not copyable, because its functions capture `this`. The new test builds an `AppRig` before the `ProbeRig`, so that the switch is set in the rig's private defaults. Its two bus connections have names of their own and are disconnected at the end, as the neighbouring tests do. If no private bus can be started, the test is skipped in the same way as the others.

I do not test what "open" does when no item is registered or when its owner is gone. The interface does not state the outcome, so any expectation would be a guess and would still have to be checked against the implementation. The header comment does need to follow the new coverage, so it mentions other registered items, the path, and that nothing is clicked with the switch off. The two Qt headers for `QObject` and `QRect` are included directly, because the stand-in has members of both types.

@@ -1,7 +1,9 @@
 // The panel probe on a private bus: with its switch on, a tab signal switches the open panel's
 // tab and the log gets the request and the three reports of the panel window; the open signal
-// lists the windows and clicks the status item. With the switch off nothing listens and no
-// file is made. The log is appended to and never written through a symbolic link.
+// lists the windows and clicks the status item, the panel's or any other registered in its
+// place, from whatever path it is sent. With the switch off nothing listens, nothing is
+// clicked and no file is made. The log is appended to and never written through a symbolic
+// link.
 
 #include "ui/PanelProbe.h"
 #include "../ui/AppRig.h"
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -49,13 +53,43 @@
         }
         return out;
     }
+    // The newest message that starts with `prefix`; empty when there is none.
+    QString last(const QString& prefix) const {
+        const QStringList all = messages();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (it->startsWith(prefix)) return *it;
+        return {};
+    }
     QTemporaryDir dir;
     QString log;
 };
 
-void sendSignal(QDBusConnection& bus, const QString& member, const QVariantList& args) {
-    QDBusMessage message =
-        QDBusMessage::createSignal(QStringLiteral("/"), PanelProbe::interface, member);
+// A tray item of the test's own, registered with the probe when made (in place of any earlier
+// one): it says of itself what the test sets and counts its clicks.
+struct TrayStandIn {
+    TrayStandIn(const QString& name, const QString& action) {
+        owner.setObjectName(name);
+        PanelProbe::StatusItem item;
+        item.owner = &owner;
+        item.visible = [this] { return visible; };
+        item.frame = [this] { return frame; };
+        item.action = action;
+        item.click = [this] { ++clicks; };
+        PanelProbe::setStatusItem(item);
+    }
+    ~TrayStandIn() { PanelProbe::setStatusItem({}); }
+    TrayStandIn(const TrayStandIn&) = delete;
+    TrayStandIn& operator=(const TrayStandIn&) = delete;
+
+    QObject owner;
+    bool visible = true;
+    QRect frame{1190, 4, 24, 22};
+    int clicks = 0;
+};
+
+void sendSignal(QDBusConnection& bus, const QString& member, const QVariantList& args,
+                const QString& path = QStringLiteral("/")) {
+    QDBusMessage message = QDBusMessage::createSignal(path, PanelProbe::interface, member);
     message.setArguments(args);
     ASSERT_TRUE(bus.send(message));
 }
@@ -128,6 +162,47 @@
     QDBusConnection::disconnectFromBus("probe-sender");
 }
 
+TEST(PanelProbe, OpenSignalListsAndClicksTheRegisteredTrayItem) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << bus.error().toStdString();
+    AppRig rig; // its defaults first: the probe reads its switch from them
+    ProbeRig probe(true);
+    TrayStandIn first("FirstTrayItem", "press");
+    QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), "probe-item-listener");
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), "probe-item-sender");
+    ASSERT_TRUE(listener.isConnected() && sender.isConnected());
+    PanelProbe::start(listener);
+    EXPECT_EQ(first.clicks, 0) << "registering and listening click nothing";
+
+    // The path a script sends from does not matter.
+    sendSignal(sender, "open", {}, "/tools/probe");
+    ASSERT_TRUE(waitUntil([&] { return first.clicks == 1; }));
+    QString windows = probe.last("windows: ");
+    EXPECT_TRUE(windows.startsWith("windows: FirstTrayItem vis=true (1190.0, 4.0, 24.0, 22.0)"))
+        << windows.toStdString();
+    EXPECT_TRUE(probe.last("clicking ").contains("action=press"));
+
+    // The item is asked again each time: a tray that moved it is reported where it is now.
+    first.frame = QRect(40, 1056, 24, 22);
+    sendSignal(sender, "open", {});
+    ASSERT_TRUE(waitUntil([&] { return first.clicks == 2; }));
+    windows = probe.last("windows: ");
+    EXPECT_TRUE(windows.startsWith("windows: FirstTrayItem vis=true (40.0, 1056.0, 24.0, 22.0)"))
+        << windows.toStdString();
+
+    // A later item takes the place of the first, which is not clicked any more.
+    TrayStandIn second("SecondTrayItem", "activate");
+    second.visible = false;
+    sendSignal(sender, "open", {});
+    ASSERT_TRUE(waitUntil([&] { return second.clicks == 1; }));
+    EXPECT_EQ(first.clicks, 2);
+    windows = probe.last("windows: ");
+    EXPECT_TRUE(windows.startsWith("windows: SecondTrayItem vis=false ")) << windows.toStdString();
+    EXPECT_TRUE(probe.last("clicking ").contains("action=activate"));
+    QDBusConnection::disconnectFromBus("probe-item-listener");
+    QDBusConnection::disconnectFromBus("probe-item-sender");
+}
+
 TEST(PanelProbe, SwitchedOffNothingListensAndNoFileIsMade) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << bus.error().toStdString();
@@ -140,14 +215,17 @@
     PanelProbe::start(listener);
     EXPECT_EQ(PanelProbe::observerCount(), 0);
 
+    TrayStandIn item("UnwatchedTrayItem", "press"); // in place of the panel's own
     panel.open(); // its height report included
     sendSignal(sender, "tab", {QStringLiteral("Mac")});
+    sendSignal(sender, "open", {});
     PanelProbe::write("anything");
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(panel.menu()->tab(), PanelTab::now);
+    EXPECT_EQ(item.clicks, 0);
     EXPECT_FALSE(QFileInfo::exists(probe.log));
 
     // Turning the switch on while running changes nothing until the next launch.
